While the stored profile is being loaded, the player's record is only partly filled in. A save requested at that moment still writes the record at once, replacing the complete stored profile with an incomplete one. Nothing writes it again after loading, so if the game is killed before the next save, the player loses progress. A server synchronisation requested during loading starts just as early. Saves and synchronisations requested for the record while it loads should take effect once loading has finished, and a load that fails should leave the stored profile as it was.

loadUser reads the value under PROFILE_KEY and, when it is an object, hands it to decodeProfile on currentUser. The record changes in place, so until decodeProfile returns it holds some stored values and some starting values. Nothing marks this period. storeUser encodes whatever the record holds at that moment, puts it under the same PROFILE_KEY and flushes it to disk.

Such a save can plausibly arrive during decoding. The User class saves itself through ProfileManager::instance, with both saveUser(*this, updateServer) and storeUser(*this), and storeUser also serves the timed lives refill. Decoding lives probably reaches that refill or announces a change to listeners, though the exact path inside decodeProfile still has to be checked. The weakness in this class does not depend on that path: any save requested during the call overwrites the good profile with a partial one.

Suppose the stored profile has 2 lives and 40 cheese earned, and a save is requested when the lives are decoded but cheeseEarned is still 0. At present storeUser writes a record with 0 cheese earned. Decoding then continues from the local copy in stored, so memory ends up at 40, but loadUser finishes without another write and the disk keeps 0. If the game is killed before the next save, the 40 is gone. With the new behaviour the request is only noted, decoding reaches 40, and then a single storeUser call writes the complete record.

The server side has the same problem. If saveUser is called with updateServer true during decoding, it goes straight on to test fullSyncDone and issue a partial or full synchronisation. Both kinds carry the whole record, so an early one risks sending incomplete data. I therefore postpone the synchronisation as well, and test fullSyncDone only when the request is carried out. The choice between partialSyncCommand and fullSyncCommand(nullptr) stays the same, but it moves into a helper because saveUser and loadUser now both need it.

Ignoring saves during loading would be simpler, but it would lose real requests: a refill by time has to reach the disk, and recordStored has to follow it. Writing unconditionally after every load would add a write to ordinary starts where nobody asked for one. Decoding into a second User and swapping it in would break the pointers to the current record that the rest of the program probably holds. Noting the requests and carrying them out afterwards avoids all three problems. The note can live in this source file as a small scoped object, so the class interface does not change.

The scope matters when decodeProfile throws. The object's destructor ends the loading state during unwinding, and the noted requests are dropped with it, so the stored profile stays untouched and later saves work normally. The object also remembers the load that was active before it. If a load ever starts inside another for the same record, the inner one's store request passes to the outer one instead of being written too early. The check compares the record's address, so saving a different User during a load behaves as it does today.

Some details stay the same on purpose. countChange still runs immediately in saveUser, because a change did happen and a synchronisation in flight may compare that count. Several saves during one load now produce one write, which is enough because each write contains the whole record. The store comes before the synchronisation, as in saveUser, and in storeUser recordStored still runs only after a successful flush. initUser still calls syncUser after loadUser returns, so a postponed request is issued before that call.

A test should request a save from inside decoding, for example from a listener on a change event if decoding announces one, and check that the file still holds the old profile at that moment. After loadUser returns, the file should match the fully decoded record. A second case should request a save with updateServer true and check that one synchronisation command is issued, and only after loading. A third should confirm that a load during which nothing asks for a save writes nothing.

@@ -8,6 +8,39 @@
 #include "platform/store/LocalStore.h"
 
 namespace pelloria {
+
+namespace {
+
+// The stored profile being decoded into a record. The record is part old, part new until that
+// ends, so a save or synchronisation asked for meanwhile is noted here and carried out after.
+struct ProfileLoad {
+  explicit ProfileLoad(const User& loaded) : user(&loaded) { current = this; }
+  ~ProfileLoad() { finish(); }
+  void finish() { current = outer; }
+  // The load that is filling this record, or none.
+  static ProfileLoad* of(const User& record) { return current && current->user == &record ? current : nullptr; }
+
+  static inline ProfileLoad* current = nullptr;
+  ProfileLoad* outer = current;
+  const User* user;
+  bool storeAsked = false;
+  bool syncAsked = false;
+};
+
+// A partial synchronisation once a full one has succeeded, else a full one.
+void syncRecord(const User& user) {
+  if (ProfileLoad* load = ProfileLoad::of(user)) {
+    load->syncAsked = true;
+    return;
+  }
+  if (user.fullSyncDone()) {
+    RecordLinks::sync().partialSyncCommand();
+  } else {
+    RecordLinks::sync().fullSyncCommand(nullptr);
+  }
+}
+
+}  // namespace
 
 ProfileManager::ProfileManager() {
   if (!current_.held()) return;
@@ -47,23 +80,29 @@
 void ProfileManager::loadUser(int) {
   if (!currentUser) return;
   const nlohmann::json stored = sharedObject_->get(PROFILE_KEY);
-  if (stored.is_object()) currentUser->decodeProfile(stored);
+  if (!stored.is_object()) return;
+  User& user = *currentUser;
+  ProfileLoad load(user);
+  user.decodeProfile(stored);
+  load.finish();
+  if (load.storeAsked) storeUser(user);
+  if (load.syncAsked) syncRecord(user);
 }
 
 void ProfileManager::saveUser(User& user, bool updateServer) {
   if (!sharedObject_) return;
   user.countChange();
   storeUser(user);
-  if (!updateServer) return;
-  if (user.fullSyncDone()) {
-    RecordLinks::sync().partialSyncCommand();
-  } else {
-    RecordLinks::sync().fullSyncCommand(nullptr);
-  }
+  if (updateServer) syncRecord(user);
 }
 
 void ProfileManager::storeUser(User& user) {
   if (!sharedObject_) return;
+  // A half-decoded record must not replace the whole one in the store.
+  if (ProfileLoad* load = ProfileLoad::of(user)) {
+    load->storeAsked = true;
+    return;
+  }
   sharedObject_->set(PROFILE_KEY, nlohmann::json(user.encodeProfile()));
   // The record first, then the change logs: a kill between the two leaves logs that lag
   // behind the record, never logs that run ahead of it.
